When a request to the hub fails because the session or selected account changed while it was in flight, a replica command ends with the hub's refusal text, or with the fixed contact sentence in the contact recheck. The user is then told about a hub problem instead of being told that their account or session moved. A failed host record request or binding exchange should end with the error of the local recheck whenever that recheck fails, as a successful request already does. If the recheck passes, the message shown today must stay.

The replica operation captures one view of the session, the selected account, the authority and the host key, and it rechecks that view around its hub calls. The recheck after a call exists so that a change during the request is noticed. At present it does that job only when the request succeeds. In capture, in fresh_host and in check_contact_host, the result of native_host_state is tested first, and a failed result returns at once. The recheck that follows is never reached on that path.

That order matters because the two events are often related. If the user switches account, or the linked session is replaced, while a request is in flight, the hub probably has a good reason to refuse a request made for the old session. So the case in which the recheck has something useful to say is also a case in which it is likely to be skipped. The command still stops, so nothing wrong is accepted, but the sentence it stops with names the symptom and not the cause.

The binding exchange has the same gap in a slightly different form. When exchange_replica_binding succeeds, binding_after_check goes on to fetch a fresh host record between two local checks, so a change is caught there. When the exchange fails, the function returns error_text(binding.error()) directly and makes no check at all after the request.

Take fresh_host with an account switch during the request, and let the hub refuse that request. Under the present lines the caller gets error_text(fresh.error()), which is whatever the refusal says. With the check made first, check_local fails, and the caller gets the ceremony's own sentence, which the signing host declares as "The account or session changed. No further approval was submitted." For the same switch, check_contact_host returns contact_host_unreadable today, and it returns the ceremony's sentence afterwards.

Now take a request that fails while nothing has moved, for example because the hub is down. Today fresh_host returns the hub's error text and check_contact_host returns contact_host_unreadable. Afterwards the recheck passes, the failed result is looked at next, and both return exactly the same text as before. A successful request is also unaffected: it goes through the same check and then hands on the same record, since the only thing that differs is which of the two outcomes is examined first.

For the three host record reads, the simplest remedy is to exchange the order: keep the result, run the check, then look at the result. This adds no second copy of the check, and one call serves both outcomes. I considered leaving the order alone and adding a check inside each failure branch, but that would write the same check twice in each function. In binding_after_check the balance is different, because fresh_host already opens with check_local on the successful path. A check placed before the test of binding would run back to back with that one, so there I make it only inside the failure branch.

I also considered one helper that takes the hub's result and the check and picks the error. The call sites differ too much for it to pay off: capture has only the ceremony to ask, since the operation does not exist yet, while the others call check_local, and check_contact_host replaces the hub's text with a fixed sentence. Keeping capture on ceremony->check() also means that its failure path notices what the ceremony covers, namely the session, the selection and the actor authority it reads. It does not newly compare the key or the full authority binding, and I do not want to claim that it does.

There are two consequences to accept. A failed request now costs one more local check, which may include a key read through the helper if the key item can no longer be vouched for. That is a price on a path where the command is ending anyway. Also, if the recheck itself cannot be completed, its error takes precedence over the hub's. The successful path already behaves that way, so the rule becomes uniform: a local error comes first, and the hub's failure is reported only when the local view still stands.

No signature changes, and every caller still receives a SessionResult with a display sentence in it. The comments do need attention. The opening comment promises that a change during the request is noticed, which should now say that this holds for failed requests too. The comment on check_contact_host says that a failed host request gives the fixed contact sentence, and that becomes true only when the second check passes.

A test should make the hub refuse the host record and move the session source during that same request, then expect the ceremony's sentence from capture, binding and check_contact_host. A second case should refuse the binding exchange itself in the same way, because that branch has its own check. Each needs a counterpart in which the hub refuses and nothing moves, which pins the hub's error text and contact_host_unreadable as they are today.

@@ -4,7 +4,9 @@
  * the key and the host record next, and hands back an operation only after that operation's own
  * local check passes. The captured members are not refreshed afterwards: later reads are compared
  * with them, and a mismatch is returned as an error. Methods that contact the hub for the host
- * record put a local check on each side of that call, so a change during the request is noticed.
+ * record put a local check on each side of that call, so a change during the request is noticed
+ * whether the hub answers or the request fails. A failed binding exchange is followed by a local
+ * check as well. The hub's own failure is returned only when that check finds nothing moved.
  * The free functions at the end hold the comparison rules and the carrier scope digest that the
  * methods share.
  */
@@ -216,16 +218,19 @@
         return std::unexpected(std::move(signer->error()));
     }
     // The key read may take time, so the ceremony is checked again before the hub is asked, and
-    // once more after the hub answers.
+    // once more when the request has ended, with an answer or without one.
     if (auto checked = ceremony->check(); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     auto host = client.native_host_state();
+    // A session or selection that moves during the request can itself be why the hub refuses it.
+    // The check therefore comes before the result is looked at, and the hub's failure is returned
+    // only for a ceremony that still stands.
+    if (auto checked = ceremony->check(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     if (!host) {
         return std::unexpected(error_text(host.error()));
-    }
-    if (auto checked = ceremony->check(); !checked) {
-        return std::unexpected(std::move(checked.error()));
     }
     // From here the locals are moved from, and any further check has to go through the operation.
     // The client was given the proof provider earlier, so it and the operation use the same one.
@@ -296,11 +301,14 @@
         return std::unexpected(std::move(checked.error()));
     }
     auto fresh = client_.native_host_state();
+    // Checked before the result is looked at: if something moved during the request, that is the
+    // error to return, even when the hub refused the request. The hub's own error text is left for
+    // the case in which nothing moved here.
+    if (auto checked = check_local(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     if (!fresh) {
         return std::unexpected(error_text(fresh.error()));
-    }
-    if (auto checked = check_local(); !checked) {
-        return std::unexpected(std::move(checked.error()));
     }
     return std::move(*fresh);
 }
@@ -369,6 +377,12 @@
     const StrictReplicaEnrollmentModel model;
     auto binding = client_.exchange_replica_binding(model, role, *expectation, requested);
     if (!binding) {
+        // A change during the exchange can be why it failed, and is then the error to return. The
+        // check is made only on this branch because fresh_host below opens with the same one when
+        // the exchange succeeds.
+        if (auto checked = check_local(); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
         return std::unexpected(error_text(binding.error()));
     }
     // The fresh host record comes between two local checks; the second is
@@ -417,18 +431,19 @@
 }
 
 // Follows the same steps as fresh_host, written out here so that a failed host request gives the
-// fixed contact sentence in place of the hub's error text. The authority is then read once more
-// after the last local check.
+// fixed contact sentence in place of the hub's error text. As there, the second local check comes
+// before the request's result, so the contact sentence is given only when that check passes. The
+// authority is then read once more after the last local check.
 SessionResult<void> ReplicaOperation::check_contact_host() const {
     if (auto checked = check_local(); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
     auto fresh = client_.native_host_state();
+    if (auto checked = check_local(); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     if (!fresh) {
         return std::unexpected(std::string(contact_host_unreadable));
-    }
-    if (auto checked = check_local(); !checked) {
-        return std::unexpected(std::move(checked.error()));
     }
     auto fresh_authority = sources_.authority();
     if (!fresh_authority) {
